When the replay list run stops before its end, the failure message gives the step only as a number, which has to be counted out against the enum. The message should give the step's name and what the run was still waiting for.

The run moves through the values of Step, and after WinMain returns an assertion requires step to be Step::DONE. When it is not, the message prints static_cast<int>(step), followed by the replay frame, the pause state and the other counters. The number means something only to a reader who opens the file and counts enumerators from zero. It would also silently change its meaning if a step were inserted in the middle of the enum. The first question after such a failure is which transition never came, and the message leaves that to be worked out.

I add a small function, stepName, right below the enum, so that the names and the values they describe are read together. For each unfinished step it returns the enumerator's name and the event that ends the step. A bare name would already be better than a number, but TO_LIST, for instance, does not say that the step lasts until the playback has run its first frame. An array of strings indexed by the cast value would be shorter, yet it would depend on the enum's order just as the number does. A switch ties each text to its enumerator, and a compiler with switch warnings enabled can point out a step that has no text.

Suppose the run ends during the playback on replay frame 412. Today the message begins "stopped at step 4 on replay frame 412". With the name it begins "stopped at step PLAYING (waiting for as many frames as were recorded) on replay frame 412". A run that never leaves the title gives "stopped at step 0" today, and afterwards it gives TITLE with the wait for the first recorded frame.

The condition of the assertion stays as it is, so the same runs pass and fail as before, and the counters after the replay frame are still printed. The texts have to agree with the conditions that advance step in the run's callback, so I check each one against them. The return after the switch serves only a value outside the enum. I see no need for a separate test, because the function only supplies text for a failure.

@@ -58,6 +58,21 @@
 
 
 enum class Step { TITLE, RECORDING, BACK_TO_TITLE, TO_LIST, PLAYING, RETURNING, DONE };
+
+// A step for the failure message: its name and what ends it, so that a run
+// that stopped early tells which transition never came.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::TITLE: return "TITLE (waiting for the first recorded frame)";
+        case Step::RECORDING: return "RECORDING (waiting for the last frame to record)";
+        case Step::BACK_TO_TITLE: return "BACK_TO_TITLE (waiting for the main menu page)";
+        case Step::TO_LIST: return "TO_LIST (waiting for the first frame of the playback)";
+        case Step::PLAYING: return "PLAYING (waiting for as many frames as were recorded)";
+        case Step::RETURNING: return "RETURNING (waiting for the replay list to open again)";
+        case Step::DONE: return "DONE";
+    }
+    return "outside the enum";
+}
 
 class ReplayListRun : public HeadlessRun {
 protected:
@@ -182,7 +197,7 @@
     };
     useHeadlessBackend(options);
     ASSERT_EQ(WinMain(), 0);
-    ASSERT_EQ(step, Step::DONE) << "stopped at step " << static_cast<int>(step) << " on replay frame "
+    ASSERT_EQ(step, Step::DONE) << "stopped at step " << stepName(step) << " on replay frame "
                                 << replayState.replayFrame << ", pause open " << int{menuChoices.pauseMenuOpen}
                                 << ", pauses " << pausesOpened[0] << ", stage frame " << world.stage.frame
                                 << ", join state " << playSession.joinStates[0];
